EditorControllerTest only ever builds an editor whose script area counts a CR LF as one position. EditorPlatform also accepts an area that counts UTF-16 code units, as a Windows edit box does, and there a line break takes two positions. Cover that mode: edits after a line break, Enter and Backspace joining undo steps, the box changes returned by undo, redo and word deletion, word moves, and the mapping between positions and byte offsets in both directions. A mistake there would put a user's text in the wrong place. Existing checks stay as they are.

The Editor helper builds its controller from three values: the message recorder, the file replacer and the text encoder. EditorPlatform has a fourth member, scriptUnits, which defaults to TextUnits::kLineBreakIsOne. Every test that uses Editor therefore runs with a line break counted as one position. The other value, kCodeUnits, describes a box that holds the raw characters, so a CR LF takes two positions there. As far as these tests go, that half of the contract is unchecked.

This matters because the two modes agree until the first line break and then drift apart by one position per break. A mistake in the code-unit mapping is invisible in an empty or one-line script and grows with the length of the script. The result would be a character landing next to where the user typed it, or an undo that removes the wrong part of the box.

The smallest way in is to let Editor take the units, defaulting to kLineBreakIsOne. A plain `Editor editor;` then builds the same controller as before, so the existing tests keep their meaning. A second helper class for the other mode would repeat the log and the operators for the sake of one argument.

I considered running every existing script test in both modes. The positions in them are literal numbers chosen for one mode, so each row with a line break would need a second set of numbers, and the rows without a break would prove nothing new. Separate cases that contain line breaks are easier to read and still reach the places where the modes differ.

For edits, I want a chain in which each step depends on the position arithmetic. Take the text "é\r\n" followed by an added block, and insert "Z" at position 3. In code units, é is position 0, CR is 1 and LF is 2, so position 3 is byte 4 and the text becomes "é\r\nZFREE_FOR_ALL" and so on. An editor built by the present helper counts é as 0, the break as 1 and F as 2, so the same edit goes to byte 5 and gives "é\r\nFZREE_FOR_ALL". The new test expects the first result. It also expects scriptAppendedAt to be 4, because that field is a byte offset in either mode.

The same chain covers a Backspace that takes a whole line break, which is a removal of two positions in this mode. It replaces 𝄞 and the character after it, which takes three positions because 𝄞 needs two. It ends with a removal that runs past the end of the text. I leave out an edit that starts between CR and LF, since a user's caret does not normally stand there and the header only spells out the adjustment for a surrogate pair.

Undo grouping depends on the units too, because an edit counts as typing only if the caret ends just after the inserted text. Typing "a", Enter and "b" in code units reports Enter at position 1 with the caret at 3, and "b" at position 3. One undo must then empty the box. If the same numbers went to an editor in the present mode, the inserted break would end at position 2 while the caret is reported at 3, so Enter would probably become a step of its own. The table of undo rows gets a units field with a default, so its present rows need no change.

A second row deletes "b" and then the line break with Backspace. The two removals are one and two positions long, and they must still form one step that restores "a\r\nb". The step rule itself works on bytes, so this row checks that the removed positions are translated before they reach it.

The Typed helper needs a more careful comment. It always reports the caret one position past the start, and its comment says that this makes a typed CR LF end at the caret. That is true only where a line break is one position. The code-unit row therefore spells out its TextEdit with the caret at 3, and the comment should state the limit.

For changes that the controller makes itself, I could compare each field of boxEdit with a literal. That would also fix how a change is cut, which the contract leaves open when a lone CR and a lone LF join. A small model of the box is better: it holds a string, applies whatever comes back, and must then equal Text6. With ASCII text in code units, a position is simply an index into the string, so the model has no mapping of its own that could be wrong.

The model must treat an add as a view does. When scriptAppendedAt is set, it appends the new tail and checks that the offset equals its own length. Otherwise it requires a boxEdit whose range fits inside its text. Without those assertions, a missing change could pass unnoticed or make std::string::replace throw. It also keeps the caret, because FieldChanges says where the view must put it.

The sequence I want to replay is typing with Enter, a paste of "\r\nX\r\n", and an add, then three undos and three redos. After the first redo the caret must be at 4, and after the second it must be at 9, since the paste starts at 4 and is five code units long. Deleting X from "a\rX\nb" and taking that back checks the joined breaks without prescribing the range. Word deletion at position 12 in "abc def.gh\r\nij" must remove the whole break and leave the caret at 10, and the undo must bring the caret back to 12. Word moves across the same break go between 10 and 12.

TextPositions deserves a direct check as well, so that a failure points at the mapping rather than at the controller. PositionOf and ByteOffsetOf should agree for both units on one text that has a line break, é and 𝄞. In "a\r\né𝄞b" the end is position 6 with one position per break and 7 in code units. Offsets inside é or 𝄞 must give the start of that character, which is what the header promises. A position inside the pair and one past the end complete the picture, and PositionsIn should count "\n\r" as two in both modes.

All the expected values follow from the headers and from rules that are already checked in the other mode. The part I infer is that the controller hands its units to the script box's TextPositions throughout, which is probably so, since that is the purpose of scriptUnits. No production code has to change, and the header comment of the test should say that the size of a line break depends on the units.

@@ -3,8 +3,9 @@
  * ChangeTick, ChangeText, ChooseEntry, EditText and PressButton then update EditorState and return
  * FieldChanges naming what the view must refresh. Command1 appends a script block to Text6, and
  * Command2 writes the script to ASSETS/gamescript.txt under the working directory. Text6 edits
- * arrive in widget positions and are mapped to UTF-8 byte offsets: a line break and a BMP
- * character are one position each, a character beyond the BMP two. Each text box keeps its own
+ * arrive in widget positions and are mapped to UTF-8 byte offsets: a BMP character is one position
+ * and a character beyond the BMP two, while a CR LF is one position under kLineBreakIsOne and two
+ * under kCodeUnits. Tests count it as one unless they name kCodeUnits. Each text box keeps its own
  * TextHistory, grouped into undo steps by KindOfChange, and WordStops supplies the word boundaries
  * for moving and deleting.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,6 +27,7 @@
 #include "text/TextHistory.h"
 #include "text/TextPositions.h"
 #include "text/WordStops.h"
+#include "window/FieldChanges.h"
 
 namespace zarvex {
 namespace {
@@ -36,7 +39,8 @@
 // Wires a controller to a MessageLog recorder and the native file replacer and text encoder.
 class Editor {
  public:
-  Editor() : controller_({log_.Recorder(), NativeFileReplacer(), NativeTextEncoder()}) {}
+  explicit Editor(TextUnits units = TextUnits::kLineBreakIsOne)
+      : controller_({log_.Recorder(), NativeFileReplacer(), NativeTextEncoder(), units}) {}
   EditorController& operator*() { return controller_; }
   EditorController* operator->() { return &controller_; }
   const MessageLog& Log() const { return log_; }
@@ -311,10 +315,44 @@
   }
 }
 
+// The script area counts code units here, so a CR LF takes two positions.
+TEST(EditorController, EditsTheScriptInCodeUnits) {
+  Editor editor(TextUnits::kCodeUnits);
+  const struct {
+    std::size_t position;
+    std::size_t removed;
+    std::string inserted;
+    std::string after;
+  } edits[] = {
+      {0, 0, "ab\r\n", "ab\r\n"},
+      {4, 0, "c", "ab\r\nc"},
+      {5, 0, "\xC3\xA9\xF0\x9D\x84\x9E", "ab\r\nc\xC3\xA9\xF0\x9D\x84\x9E"},
+      // a, b, CR, LF, c and é take positions 0 to 5 and 𝄞 takes 6 and 7, so 8 is the end.
+      {8, 0, "!", "ab\r\nc\xC3\xA9\xF0\x9D\x84\x9E!"},
+      {2, 2, "", "abc\xC3\xA9\xF0\x9D\x84\x9E!"},  // Backspace over the line break
+      {0, 1, "\r\n", "\r\nbc\xC3\xA9\xF0\x9D\x84\x9E!"},
+      {5, 3, "x", "\r\nbc\xC3\xA9x"},   // 𝄞 and ! replaced
+      {6, 100, "", "\r\nbc\xC3\xA9x"},  // a removal past the end stops at the end
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE("position " + std::to_string(edit.position));
+    editor->EditText(Control::Text6, {edit.position, edit.removed, edit.inserted});
+    EXPECT_EQ(editor->State().Text6, edit.after);
+  }
+
+  // scriptAppendedAt stays a byte offset; the edit after the add is in code units again.
+  editor->ChangeText(Control::Text6, "\xC3\xA9\r\n");
+  EXPECT_EQ(editor->PressButton(Control::Command1).scriptAppendedAt, 4u);
+  const std::string afterAdd = editor->State().Text6;
+  editor->EditText(Control::Text6, {3, 0, "Z"});
+  EXPECT_EQ(editor->State().Text6, "\xC3\xA9\r\nZ" + afterAdd.substr(4));
+}
+
 // A key typed at the caret, in the box's positions; `removed` is the selection it replaces.
 TextEdit Typed(std::size_t position, std::string key, std::size_t removed = 0) {
   // The caret after is one position past the start whatever the key's byte length, so a typed CR
-  // LF still reads as ending at the caret.
+  // LF still reads as ending at the caret. That holds only where a line break is one position: in
+  // code units the caret after a CR LF is two past the start.
   return {position, removed, std::move(key), position + 1, EditSource::kKeys};
 }
 
@@ -417,6 +455,7 @@
     std::vector<Action> actions;
     std::vector<std::string> afterEachUndo;
     bool canRedo = false;
+    TextUnits units = TextUnits::kLineBreakIsOne;  // what the row's positions count
   } rows[] = {
       {"typing in a row, Enter included",
        Control::Text6,
@@ -476,6 +515,18 @@
        Control::Text6,
        {edit({0, 0, "a"}), edit({0, 1, "a\xF0\x9F\x98\x80", 3}), type(3, "d")},
        {"a", ""}},
+      {"code units: typing in a row, Enter taking two positions",
+       Control::Text6,
+       {type(0, "a"), edit({1, 0, "\r\n", 3}), type(3, "b")},
+       {""},
+       false,
+       TextUnits::kCodeUnits},
+      {"code units: Backspace in a row, a line break included",
+       Control::Text6,
+       {edit({0, 0, "a\r\nb"}), edit({3, 1, "", 3}), edit({1, 2, "", 1})},
+       {"a\r\nb", ""},
+       false,
+       TextUnits::kCodeUnits},
       {"laps: a character put in away from the caret is a step of its own",
        Control::Text5,
        {edit(Typed(0, "2", 1), Control::Text5), edit({1, 0, "5", 0}, Control::Text5)},
@@ -487,7 +538,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Editor editor;
+    Editor editor(row.units);
     editor->Start();
     for (const Action& action : row.actions) {
       action(*editor);
@@ -661,6 +712,104 @@
   }
 }
 
+// A script area that counts code units and holds the raw characters. Its text is ASCII only, so a
+// position is an index into it. It makes the changes the controller gives back, and must then show
+// what Text6 holds.
+class CodeUnitBox {
+ public:
+  explicit CodeUnitBox(EditorController& editor) : editor_(editor) {}
+  const std::string& Text() const { return text_; }
+  std::size_t Caret() const { return caret_; }
+
+  void SetText(const std::string& text) {
+    text_ = text;
+    editor_.ChangeText(Control::Text6, text);
+  }
+
+  // The user's own edit: the box already shows it when it reports it.
+  void Edit(std::size_t position, std::size_t removed, const std::string& inserted,
+            EditSource source = EditSource::kKeys) {
+    text_.replace(position, removed, inserted);
+    caret_ = position + inserted.size();
+    editor_.EditText(Control::Text6, {position, removed, inserted, caret_, source});
+    EXPECT_EQ(text_, editor_.State().Text6);
+  }
+
+  void Show(const FieldChanges& changes) {
+    if (changes.scriptAppendedAt) {
+      ASSERT_EQ(*changes.scriptAppendedAt, text_.size());
+      text_ += editor_.State().Text6.substr(text_.size());
+    } else {
+      ASSERT_TRUE(changes.boxEdit);
+      const FieldChanges::BoxEdit& edit = *changes.boxEdit;
+      ASSERT_LE(edit.position + edit.removed, text_.size());
+      text_.replace(edit.position, edit.removed, edit.inserted);
+      caret_ = edit.caret;
+    }
+    EXPECT_EQ(text_, editor_.State().Text6);
+  }
+
+ private:
+  EditorController& editor_;
+  std::string text_;
+  std::size_t caret_ = 0;
+};
+
+TEST(EditorController, ACodeUnitBoxFollowsTheChangesGivenBack) {
+  Editor editor(TextUnits::kCodeUnits);
+  editor->Start();
+  CodeUnitBox box(*editor);
+  const auto undo = [&] { box.Show(editor->Undo(Control::Text6)); };
+  const auto redo = [&] { box.Show(editor->Redo(Control::Text6)); };
+  {
+    SCOPED_TRACE("typing with Enter, a paste with line breaks and an add");
+    box.Edit(0, 0, "a");
+    box.Edit(1, 0, "\r\n");
+    box.Edit(3, 0, "b");
+    box.Edit(4, 0, "\r\nX\r\n", EditSource::kPaste);
+    box.Show(editor->PressButton(Control::Command1));
+    undo();
+    EXPECT_EQ(box.Text(), "a\r\nb\r\nX\r\n");
+    undo();
+    EXPECT_EQ(box.Text(), "a\r\nb");
+    undo();
+    EXPECT_EQ(box.Text(), "");
+    // The caret ends after what each redo puts in, every CR LF counted as two.
+    redo();
+    EXPECT_EQ(box.Caret(), 4u);
+    redo();
+    EXPECT_EQ(box.Caret(), 9u);
+    redo();
+    EXPECT_FALSE(editor->CanRedo(Control::Text6));
+  }
+  {
+    SCOPED_TRACE("a lone CR and a lone LF brought together and parted again");
+    box.SetText("a\rX\nb");
+    box.Edit(2, 1, "");
+    undo();
+    EXPECT_EQ(box.Text(), "a\rX\nb");
+    redo();
+    EXPECT_EQ(box.Text(), "a\r\nb");
+  }
+  {
+    SCOPED_TRACE("word moves and deletions over a line break");
+    const std::string text = "abc def.gh\r\nij";
+    box.SetText(text);
+    // The break takes positions 10 and 11, and a word move crosses it whole.
+    EXPECT_EQ(editor->MoveByWord(Control::Text6, {12, 12}, false, false).caret, 10u);
+    EXPECT_EQ(editor->MoveByWord(Control::Text6, {10, 10}, true, false).caret, 12u);
+    box.Show(editor->DeleteWord(Control::Text6, {12, 12}, false));
+    EXPECT_EQ(box.Text(), "abc def.ghij");
+    EXPECT_EQ(box.Caret(), 10u);
+    undo();
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.Caret(), 12u);
+    // A selection from 13 back to 8 is removed alone, the break inside it included.
+    box.Show(editor->DeleteWord(Control::Text6, {13, 8}, true));
+    EXPECT_EQ(box.Text(), "abc def.j");
+  }
+}
+
 // Checks TextHistory's byte limit. A step larger than the whole limit is kept, alone. Steps
 // cleared from redo stop counting, joined typing counts toward the total, the oldest step goes
 // once the total passes the limit, and a total exactly at the limit keeps everything. Undo and
@@ -789,5 +938,42 @@
   }
 }
 
+// An offset inside a character gives the character's start, in either way of counting.
+TEST(TextPositions, MapBothWaysInEitherUnits) {
+  // "a", CR LF, "é", "𝄞" (two positions), "b".
+  const std::string_view text =
+      "a\r\n\xC3\xA9\xF0\x9D\x84\x9E"
+      "b";
+  const struct {
+    std::size_t offset;
+    std::size_t characterStart;
+    std::size_t breakIsOne;
+    std::size_t codeUnits;
+  } rows[] = {
+      {0, 0, 0, 0}, {1, 1, 1, 1}, {3, 3, 2, 3}, {4, 3, 2, 3},   {5, 5, 3, 4},
+      {7, 5, 3, 4}, {9, 9, 5, 6}, {10, 10, 6, 7}, {1, 1, 1, 1},  // and back again
+  };
+  TextPositions lines(TextUnits::kLineBreakIsOne);
+  TextPositions units(TextUnits::kCodeUnits);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("offset " + std::to_string(row.offset));
+    EXPECT_EQ(lines.PositionOf(text, row.offset), row.breakIsOne);
+    EXPECT_EQ(lines.ByteOffsetOf(text, row.breakIsOne), row.characterStart);
+    EXPECT_EQ(units.PositionOf(text, row.offset), row.codeUnits);
+    EXPECT_EQ(units.ByteOffsetOf(text, row.codeUnits), row.characterStart);
+  }
+  // In code units 5 lies between the halves of 𝄞, and 100 is past the end.
+  EXPECT_EQ(units.ByteOffsetOf(text, 5), 5u);
+  EXPECT_EQ(units.ReachedPosition(), 4u);
+  EXPECT_EQ(units.ByteOffsetOf(text, 100), 10u);
+  EXPECT_EQ(units.ReachedPosition(), 7u);
+
+  EXPECT_EQ(lines.PositionsIn("\r\n"), 1u);
+  EXPECT_EQ(units.PositionsIn("\r\n"), 2u);
+  // An LF before a CR is two breaks, so both ways of counting agree.
+  EXPECT_EQ(lines.PositionsIn("\n\r"), 2u);
+  EXPECT_EQ(units.PositionsIn("\n\r"), 2u);
+}
+
 }  // namespace
 }  // namespace zarvex
